The account walk ends with a parent locking Play, but it only proves that the lock comes on and that one tap is refused. Nothing shows that the lock itself is what holds Play back, that locking Play leaves the other limits alone, that a wrong password lifts nothing, or that a lock set after signing out belongs to no account. A lock that is too wide, too weak or never lets go would pass unnoticed. Extend the walk to cover these points, ending with Play opening once the lock is off. Keep every existing check.

The last part of this walk turns the parental lock on, blocks Play, taps the Play destination and expects the message "Parental Control is on" with the shown section unchanged. It then calls `disable` with "parent-1" and stops. Each of those checks is sound, but together they describe a lock seen from one side only: it comes on, and it refuses once. They say little about how far the lock reaches or when it gives way.

The biggest gap is that the refusal has no counterpart. The test compares `shell->shownSection()` with `before`, yet it never taps Play without the lock. If the destination stopped opening Play for some unrelated reason while the message still appeared, the comparison would hold just as well. The message ties the refusal to the lock, but only the same tap succeeding after `disable` shows that the lock was the obstacle. That tap belongs at the very end, because the lock has to come off there anyway.

The comparison with `before` also rests on an unstated assumption. If the shell already showed Play when `before` was taken, staying put would mean nothing: `before` would be `AppSection::play`, and so would the value after the tap, whether or not it was refused. I therefore verify first that `before` is some other section. This costs one line and makes the existing `QCOMPARE` mean what its comment claims.

The next gap is the password. The walk only ever types "parent-1", so a `disable` that accepted any text would go unnoticed. With the present lines, "parent-1" gives true and the test ends. With the new ones, "parent-2" has to give false first, with `enabled()` and `blockPlay()` both still true, and after that "parent-1" has to give true and `enabled()` false. I call the controller rather than typing the wrong password into the form, because how the form reports a rejected password is a matter for the panel's own tests, and the existing clean-up already goes through the controller.

After the wrong password I tap Play once more and compare the section again. I do not wait for the message this time, since the text from the first refusal may still be on the snack bar and waiting for it could succeed at once without proving anything. The section is the only honest evidence at that point. One round of events gives a queued section change a chance to run, so this is a modest check, and the two controller values beside it carry most of the weight.

The width of the lock matters too. `ParentalLimitChange` documents that an absent limit keeps its current value, so blocking Play should leave the limits for Learn and for reading and writing discussions as they were. I take those three values once the lock is on and compare them after Play is blocked. Comparing with remembered values is better than expecting false, because the walk makes no claim about the state the device starts from. For example, if all three start as false and the panel also sent `learn`, the first entry would turn true and the comparison would fail, whereas today it would pass silently.

Right after the lock comes on I also check that `blockPlay()` is still false. Without that, the later wait for `blockPlay()` could be satisfied before the checkbox had done anything. Enabling sets a password and turns the lock on, and the limits are a separate step in the panel, so this follows from how the controller is described.

Ownership is something this walk is well placed to test. The opening comment says the member signs out before the parent locks Play, and the controller documents that a lock set while nobody is signed in has no owner and cannot be reset by e-mail. So `ownerUserId()` should be empty and `mayReset()` false. This exercises the application's own wiring between the profile and the parental controls: a source that kept answering the departed member's id would show up here.

Play is now tapped three times, so the mouse click moves into a small helper on `AccountRoad`, together with the comment explaining why a mouse event is sent. The helper answers false when the shell or the destination is missing, and the test verifies that answer, so a renamed destination fails at a clear line instead of passing a null widget to `QTest::mouseClick`. The three other limits get a helper as well, because they are read twice and must be read in the same order both times.

I keep all of this in the one long test rather than adding a second slot. The new checks need exactly the state the walk has already reached, and a second slot would have to start the whole application and set the lock again. The one expectation I rely on without a check already in these lines is that an unlocked Play destination makes `shownSection()` report `AppSection::play`. That is probably what the shell's section is for, and the old comparison already presumed it. I wait for it instead of reading it at once, since the page may open a little after the tap.

@@ -1,6 +1,6 @@
 // The Account group walked as a learner walks it in the application itself: the sign-up prompt
 // opens the create dialog once, the new member edits the profile and signs out, and a parent
-// locks Play, which the Play tab then refuses.
+// locks Play, which the Play tab then refuses until the lock is turned off with the right secret.
 #include "app/app_component.h"
 #include "app/shell/app_section.h"
 #include "app/shell/app_shell.h"
@@ -66,6 +66,24 @@
     }
     UserProfileController& profiles() { return container->get<UserProfileController>(); }
     ParentalControlsController& parental() { return container->get<ParentalControlsController>(); }
+    // The limits a change to Play must leave alone: Learn, reading and writing discussions.
+    QList<bool> limitsBesidePlay()
+    {
+        return {parental().blockLearn(), parental().blockDiscussRead(), parental().blockDiscussWrite()};
+    }
+    // Taps the section's destination in the shell; false when there is no such destination, which
+    // is what the callers verify.
+    bool tapSection(AppSection section)
+    {
+        auto* shell = window.findChild<AppShell*>();
+        auto* destination = shell ? shell->findChild<QWidget*>(sectionDestinationName(section)) : nullptr;
+        if (!destination)
+            return false;
+        // A mouse event is sent because the destination is known here only as a QWidget, which has
+        // no click() of its own.
+        QTest::mouseClick(destination, Qt::LeftButton);
+        return true;
+    }
     // Null when nothing is on top or when the top is another kind of dialog, so it also serves to
     // check that no account form is open.
     AccountFormDialog* form() const { return qobject_cast<AccountFormDialog*>(top()); }
@@ -225,6 +243,13 @@
     // once.
     road.fill({QStringLiteral("parent-1"), QStringLiteral("parent-1")});
     QVERIFY(waitUntil([&] { return road.parental().enabled(); }, std::chrono::seconds(20)));
+    // The member signed out before, so the lock belongs to no account and cannot be reset by
+    // e-mail.
+    QVERIFY(!road.parental().ownerUserId());
+    QVERIFY(!road.parental().mayReset());
+    // The lock alone does not block Play yet, so the wait for it below is for the checkbox's doing.
+    QVERIFY(!road.parental().blockPlay());
+    const QList<bool> otherLimits = road.limitsBesidePlay();
     // The limits are in their group, which the learner opens first.
     QVERIFY(road.named<SettingsGroup>("parentalLimitsGroup"));
     // named() finds visible widgets only, so the checkbox inside a closed group would never turn
@@ -235,6 +260,8 @@
     QVERIFY(waitUntil([&] { return road.form() != nullptr; }));
     road.fill({QStringLiteral("parent-1")});
     QVERIFY(waitUntil([&] { return road.parental().blockPlay(); }, std::chrono::seconds(20)));
+    // Only Play was asked for: the other limits keep the values they had.
+    QCOMPARE(road.limitsBesidePlay(), otherLimits);
     accountShots(road, QStringLiteral("parental-panel"));
     road.navigator().pop();
     QCoreApplication::processEvents();
@@ -243,13 +270,27 @@
     // Remembered before the click, so the refusal is checked by the section staying put as well as
     // by the message.
     const AppSection before = shell->shownSection();
-    // A mouse event is sent because the destination is known here only as a QWidget, which has no
-    // click() of its own.
-    QTest::mouseClick(shell->findChild<QWidget*>(sectionDestinationName(AppSection::play)), Qt::LeftButton);
+    // Were Play shown already, staying put would prove nothing.
+    QVERIFY(before != AppSection::play);
+    QVERIFY(road.tapSection(AppSection::play));
     QVERIFY(waitUntil([&] { return road.snackText() == QLatin1String("Parental Control is on"); }));
     QCOMPARE(shell->shownSection(), before);
+
+    // A wrong secret lifts nothing. The message of the first refusal may still be up, so the
+    // second tap is judged by the section alone.
+    QVERIFY(!runTask(road.parental().disable(QStringLiteral("parent-2"))));
+    QVERIFY(road.parental().enabled());
+    QVERIFY(road.parental().blockPlay());
+    QVERIFY(road.tapSection(AppSection::play));
+    QCoreApplication::processEvents();
+    QCOMPARE(shell->shownSection(), before);
+
     // Leave the device as it was found.
     QVERIFY(runTask(road.parental().disable(QStringLiteral("parent-1"))));
+    QVERIFY(!road.parental().enabled());
+    // The same tap now opens Play, so it was the lock that held it back.
+    QVERIFY(road.tapSection(AppSection::play));
+    QVERIFY(waitUntil([&] { return shell->shownSection() == AppSection::play; }));
 }
 
 ZYV_TEST_MAIN(TestAccountRoad)
